The tab strip takes the size of its tabs and the mark of the chosen tab from the item image alone. When that image is missing, for example because its name is unknown, the tabs shrink to nothing and the chosen one carries no mark, although the titles and the strip's background are in place. A strip with a background but no item image should still show tabs that fit its height, accept touches, respond visibly while pressed and make the chosen tab recognisable. Strips with an item image should look and behave as they do now.

The item image does three jobs in this class. `loadView` takes the size of each button from it, shows it while a button is highlighted, and `selectedItemForIndex` and `select` set it as the background for the Normal state to mark the chosen tab. The header says that an unknown image name keeps no image, so `itemBackGround_` can be null in ordinary use, simply through a missing resource.

In that case `item` comes from `sizeOf` of a null pointer, which probably answers 0 by 0. Each button then gets the frame `{0, top, 0, 0}`. A frame without area cannot be hit by a touch, and the title probably has no room either. The mark fails as well, because setting a null background image for Normal is exactly what `select` does to clear a tab. A decorative resource therefore decides whether the strip can be used at all.

Take a background of 100 by 300 points, a tab height of 300, a splitter 2 points high, three titles and no item image. Today the tops are 0, 2 and 4 and each button is 0 by 0. With the new sizing the even share is 300 / 3 - 2 = 98, which is limited to 44, so each button is 100 by 44 and the tops are 0, 46 and 92. With ten titles the share is 300 / 10 - 2 = 28, so the last button starts at 270 and ends at 298, and its splitter ends at 300.

I put the size into a helper, `tabSize`, which returns the image's size whenever there is an image. Only without one does it use the strip's width and a share of the height. The upper limit of 44 points keeps a strip with two or three titles from turning into a few huge blocks, while the share keeps a long list inside the strip. The lower limit of 0 matters when the splitters alone use up the height, because a negative height would make no sense as a frame.

For the height to share out I use `tabHeight_`, since `loadView` already gives the background that height. It is 0 until somebody sets it, and then I use the height of the background image, which is also the height of the view. The width can only come from the background image, so this fallback relies on the strip having one. Inventing a width as well would mean guessing the page's layout, and I leave that alone.

The mark needs a substitute that does not depend on another resource. A tinted background would mean picking a colour that suits every style, and changing the title colour would interfere with the black that `loadView` sets. A border on the button's layer is simpler: its default colour is black, like the titles, so it should be readable wherever they are. I use a width of 2 points so that it is not mistaken for a splitter line.

Marking and clearing must stay symmetrical, so both go through one helper, `setMark`. It sets or clears the Normal background image as today and gives the border a width only when the tab is marked and there is no image. If an image is set after a tab has been marked with a border, the next call for that button removes the border. The helper looks at the image when it is called, not when the view was built.

The non-const `layer()` moves the shadow generation on, which makes a window look again for views that cast shadows. So `setMark` first compares the width through the const accessor and returns when nothing changes. A strip that has an item image throughout never has a border, so it goes through that early return every time and asks for no extra drawing. In `select` I keep the order of clearing all buttons first and marking the touched one afterwards, because the loop clears the touched button too.

There is also the moment of the press. `loadView` sets the item image for the Highlighted state, which shows nothing when the image is null. `Button` already has `setShowsTouchWhenHighlighted`, so I turn it on exactly when there is no image. With an image the flag gets false, which is its default. How strong the effect looks depends on the button's drawing, and that still has to be checked on screen.

Tests should build a strip with a background and an unknown item image and check the frames for a few and for many titles, including a strip whose tab height was never set. They should call `selectedItemForIndex` and then `select` on another button, and expect the border only on the second one and the delegate's call as before. A strip with an item image should keep the image's size for its buttons, use the image as its mark and have a border width of 0 throughout. The help page sets its splitter and item images and then preselects a tab, and it needs no change.

@@ -2,9 +2,13 @@
  * Builds a column of buttons from numbered titles, a line under each, and marks the chosen one
  * with the item image. loadView reads the images, titles and height as they stand, so the setters
  * have to run before it. A touch goes through the button's action to select, which moves the mark
- * and tells the delegate. The index kept in a button's tag ties it back to its title.
+ * and tells the delegate. The index kept in a button's tag ties it back to its title. Without an
+ * item image the tabs are sized from the strip, and the mark is a border.
  */
 #include "info/ZkTabWidget.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/ZkConfigration.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +24,31 @@
 // Exactly the button class: a subclass of it is not a tab.
 bool isTabButton(const pf::View& view) {
     return view.className() == "Button";
+}
+
+// The most a tab without an item image takes in height, in points.
+constexpr double kPlainTabHeight = 44;
+// The border that marks a tab where there is no item image to do it.
+constexpr double kMarkBorderWidth = 2;
+
+// The item image gives a tab its size. Without one a tab is as wide as the strip, and its height
+// is an even share of the strip's, less the line under it, but kPlainTabHeight at most.
+pf::Size tabSize(const std::shared_ptr<pf::Image>& itemImage, double stripWidth,
+                 double stripHeight, double lineHeight, size_t count) {
+    if (itemImage || count == 0) return sizeOf(itemImage);
+    const double share = stripHeight / static_cast<double>(count) - lineHeight;
+    // Many thick lines can use up the whole height; a tab never gets a negative one.
+    return {stripWidth, std::clamp(share, 0.0, kPlainTabHeight)};
+}
+
+// Marks a tab with the item image, or with a border where there is none, or takes both away.
+void setMark(pf::Button& button, bool marked, const std::shared_ptr<pf::Image>& itemImage) {
+    button.setBackgroundImage_forState(marked ? itemImage : nullptr, pf::ControlStateNormal);
+    const double border = marked && !itemImage ? kMarkBorderWidth : 0.0;
+    // Read through the const layer: the other one counts as a change of the layer.
+    if (std::as_const(button).layer().borderWidth == border) return;
+    button.layer().borderWidth = border;
+    button.setNeedsDisplay();
 }
 
 }  // namespace
@@ -38,8 +67,12 @@
 
 void ZkTabWidget::loadView() {
     const pf::Size strip = sizeOf(tabBackGround_);
-    const pf::Size item = sizeOf(itemBackGround_);
     const double lineHeight = sizeOf(itemSplitter_).height;
+    // Tabs without an item image share the height set for the strip, or the background image's
+    // height while none is set.
+    const double sharedHeight = tabHeight_ > 0 ? tabHeight_ : strip.height;
+    const pf::Size item = tabSize(itemBackGround_, strip.width, sharedHeight, lineHeight,
+                                  tabItemsInfo_.size());
     auto view = pf::View::withFrame({0, 0, strip.width, strip.height});
     auto background = pf::ImageView::withImage(tabBackGround_);
     background->setFrame({0, 0, strip.width, static_cast<double>(tabHeight_)});
@@ -58,6 +91,8 @@
         button->titleLabel()->setFont(ZkConfigration::systemFontOfSize(kTitleFontSize));
         button->setTitleColor_forState(pf::Color::black(), pf::ControlStateNormal);
         button->setBackgroundImage_forState(itemBackGround_, pf::ControlStateHighlighted);
+        // Stands in for the highlighted image where there is none.
+        button->setShowsTouchWhenHighlighted(!itemBackGround_);
         button->setTag(i);
         const double top = i * (item.height + lineHeight);
         button->setFrame({0, top, item.width, item.height});
@@ -80,8 +115,7 @@
         // The class test comes first because splitters and background are subviews too, and the
         // cast below is valid for buttons only.
         if (isTabButton(*sub) && sub->tag() == index) {
-            static_cast<pf::Button&>(*sub).setBackgroundImage_forState(itemBackGround_,
-                                                                       pf::ControlStateNormal);
+            setMark(static_cast<pf::Button&>(*sub), true, itemBackGround_);
         }
     }
 }
@@ -90,11 +124,10 @@
     // Clears the touched button as well, so its mark is set after the loop, not before.
     for (const auto& sub : view()->subviews()) {
         if (isTabButton(*sub)) {
-            static_cast<pf::Button&>(*sub).setBackgroundImage_forState(nullptr,
-                                                                       pf::ControlStateNormal);
+            setMark(static_cast<pf::Button&>(*sub), false, itemBackGround_);
         }
     }
-    button.setBackgroundImage_forState(itemBackGround_, pf::ControlStateNormal);
+    setMark(button, true, itemBackGround_);
     if (auto delegate = delegate_.lock()) {
         delegate->selectedItem_Title(static_cast<int16_t>(button.tag()),
                                      button.titleForState(pf::ControlStateNormal));
